When a VLAN list is refused, the message often does not fit the mistake. "20-10" and "10-5000" are both told they are "no range like 10-20", although both look like one, and nothing says that the order or the end is wrong. A stray comma is recognised only at the end of the list, not in ",1" or "1,,2".

A refused range should say whether its start, its end or its order is at fault. An empty part anywhere should be refused as a malformed list, quoting the whole text. Well-formed lists must parse as before.

The messages from parse_vlans are all a user has to go on when a list is refused, and at present they blur different mistakes together. scan_range returns a plain bool, so its caller learns only that a part failed. Every failure then gets one sentence: the part is no VLAN from 1 to 4094 and no range like 10-20.

For "20-10" that sentence is misleading. Both ids pass scan_vlan, and the part is refused only by the last condition, range.first <= range.last, because 20 is not at most 10. The user reads that "20-10" is no VLAN and no range like 10-20, yet it has exactly that shape. The same happens with "10-5000": the start is fine and the end is above 4094, but the message leaves the user to work out which half is meant. The cause is that scan_range knows which check failed and drops that knowledge when it returns false.

The second weakness is the check for empty parts. It tests text.empty() and text.back() == ',', so it catches "1," but not ",1" or "1,,2". Those go on to split. If split hands over the empty piece, which is probable, scan_range fails on it and the message quotes "", which appears nowhere in what the user typed. If split dropped such pieces instead, the malformed list would be accepted. I still have to check which of the two it does, but neither is right, and the answer should not depend on how split treats empty pieces.

So scan_range will return the text of what is wrong, empty when the range is good, and parse_vlans will pass that text on. I considered keeping the bool and working out the fault in parse_vlans, but that means looking for the dash and scanning both halves a second time. Moving only the order check into the loop would explain "20-10" but not "10-5000". Since parse_vlans already reports its own errors as a std::string, a string from scan_range fits without a new type.

Inside scan_range I handle the part without a dash first. It keeps the present sentence word for word, because for "x" or "0" that sentence is accurate: the user may have meant either form. With a dash present, the part is clearly meant as a range, so the message says it is no range like 10-20 and then gives the reason. "20-10" gives: "20-10" is no range like 10-20: 20 is above 10. "10-5000" gives: "10-5000" is no range like 10-20: its end is no VLAN from 1 to 4094. I still refuse a reversed range rather than swap it, as the existing comment says.

Some odd shapes follow from splitting at the first dash. "10-" has an empty end and "-5" an empty start, and each is named as such without quoting an empty string. "1-10-20" has "10-20" as its end, so the end is blamed. When both halves are bad the start is reported, because it is scanned first. An equal pair such as "3-3" stays valid, since only a start above the end is refused.

For commas, a small helper, has_empty_part, looks at the front, the back and any ",," in between, and also covers the empty text. "1,,2" then gives: "1,,2" is no list of VLANs: 1-10,20 or none, which is what "1," already gets. This runs before any part is scanned, so in "5,,20-10" the comma is reported and not the reversed range. The "none" comparison stays ahead of it, so the empty set still parses.

The set returned for a well-formed list is built as before, and the merging and the limit on the number of ranges stay where they are. The option code that calls parse_vlans probably passes the message on to the user, so the new wording is the visible effect. Tests should pin the messages for "20-10", "10-5000", "0-10" and "10-", check that ",1", "1,,2" and "1," are all refused as lists, and confirm that "x" keeps its sentence while "3-3" still parses. An existing test that compares the full old text for a reversed range would need a look.

@@ -1,7 +1,8 @@
 /*
  * Converts VLAN lists between text, sorted merged ranges, the platform's range list for requests
- * and the platform's bitmap. parse_vlans scans each comma-separated part into a range, merges the
- * ranges, and only then checks their number against the slots of OfpVlanRangeList. vlan_range_list
+ * and the platform's bitmap. parse_vlans refuses a list with an empty part, scans each
+ * comma-separated part into a range or says what is wrong with it, merges the ranges, and only
+ * then checks their number against the slots of OfpVlanRangeList. vlan_range_list
  * copies such a set into those slots. VlanMap keeps a bitmap inside its own buffer, either set up
  * empty for a query to fill or copied from received bytes. Its vlans() reads that bitmap back into
  * the same ascending form that format_vlans prints.
@@ -38,19 +39,29 @@
     return true;
 }
 
-bool scan_range(std::string_view text, VlanRange &range)
+// Returns what is wrong with the part, or an empty string when range holds it.
+std::string scan_range(std::string_view text, VlanRange &range)
 {
-    // Without a dash, find gives npos and substr(0, npos) takes the whole part, so "7" becomes
-    // 7-7.
     const std::size_t dash = text.find('-');
+    if (dash == text.npos) {
+        // A single id is a range of one, so "7" becomes 7-7.
+        if (!scan_vlan(text, range.first))
+            return fmt::format("\"{}\" is no VLAN from 1 to {} and no range like 10-20", text,
+                               last_vlan);
+        range.last = range.first;
+        return {};
+    }
     if (!scan_vlan(text.substr(0, dash), range.first))
-        return false;
-    if (dash == text.npos) {
-        range.last = range.first;
-        return true;
-    }
+        return fmt::format("\"{}\" is no range like 10-20: its start is no VLAN from 1 to {}",
+                           text, last_vlan);
+    if (!scan_vlan(text.substr(dash + 1), range.last))
+        return fmt::format("\"{}\" is no range like 10-20: its end is no VLAN from 1 to {}", text,
+                           last_vlan);
     // A reversed range such as "20-10" is refused, not swapped.
-    return scan_vlan(text.substr(dash + 1), range.last) && range.first <= range.last;
+    if (range.first > range.last)
+        return fmt::format("\"{}\" is no range like 10-20: {} is above {}", text, range.first,
+                           range.last);
+    return {};
 }
 
 // Sorts by first, then folds each range into the previous one when it overlaps or touches, so 3-8,
@@ -71,6 +82,13 @@
     return apart;
 }
 
+// True for an empty text and for a comma with nothing before or after it: ",1", "1,,2", "1,".
+bool has_empty_part(std::string_view text)
+{
+    return text.empty() || text.front() == ',' || text.back() == ',' ||
+           text.find(",,") != text.npos;
+}
+
 } // namespace
 
 std::variant<VlanSet, std::string> parse_vlans(std::string_view text)
@@ -78,14 +96,13 @@
     // "none" is the only text for the empty set, as format_vlans prints it.
     if (text == "none")
         return VlanSet{};
-    if (text.empty() || text.back() == ',')
+    if (has_empty_part(text))
         return fmt::format("\"{}\" is no list of VLANs: 1-10,20 or none", text);
     VlanSet vlans;
     for (const std::string_view part : split(text, ',')) {
         VlanRange range{};
-        if (!scan_range(part, range))
-            return fmt::format("\"{}\" is no VLAN from 1 to {} and no range like 10-20", part,
-                               last_vlan);
+        if (std::string wrong = scan_range(part, range); !wrong.empty())
+            return wrong;
         vlans.push_back(range);
     }
     // The limit holds after merging, so "1,2,3" counts as one range, 1-3.
